A JPEG whose ICC_PROFILE segment is too short to hold its part number and count, or whose complete set of parts carries no data, is treated as having no profile. iccProblem should say why the profile is unusable, so the loss isn't silent. Profiles that are read today must still be read.

The PhotoMetadata header describes iccProblem as the reason why a profile that is there cannot be taken out. In the JPEG walk, two cases break that promise. The APP2 branch requires both kIccHeader and a payload of at least 14 bytes, so a segment that has the header but fewer bytes matches no branch and is passed over. Separately, the join at the end appends every part to iccProfile and never checks whether any bytes came out. In both cases the result looks exactly like a photograph without a profile.

Two inputs show this. Take a single APP2 segment with length 15, so its payload is 13 bytes: the 12-byte header and a sequence number, but no count. Today iccProfile and iccProblem are both empty; with the change, iccProblem is "its APP2 segment is damaged". Now take a segment with length 16, whose 14-byte payload ends in sequence 1 and count 1. It is a complete set holding one empty part. Today it also leaves both fields empty; with the change, iccProblem becomes "it is empty".

I don't want to set partsDisagree for a short segment, because a file with a complete set beside a stray short segment gives its profile today, and that flag would take the profile away. Instead, the walk records the problem and carries on, and the join clears it once the numbered parts have been put together. If no numbered part was found, the early return on parts.empty() leaves the recorded problem in place. An individual empty part remains acceptable, so the emptiness check belongs after the join and not inside the walk.

Tests should pin down both inputs above, a short segment before and after a valid one-part profile with the profile intact and iccProblem empty, and an empty part beside a part with data. Callers will notice the two new texts in iccProblem; any code that shows that string to users probably needs no change, but this should be checked.

@@ -61,17 +61,23 @@
       // The first Exif segment settles the orientation, even when it yields only the default 1.
       haveExif = true;
       metadata.orientation = exifOrientation(payload.subspan(kExifHeader.size()));
-    } else if (marker == 0xE2 && startsWith(payload, kIccHeader) && payload.size() >= 14) {
+    } else if (marker == 0xE2 && startsWith(payload, kIccHeader)) {
       // After the 12-byte header come one byte of sequence number and one of part count, hence the
       // minimum of 14. A part may be empty.
-      const int sequence = payload[12];
-      const int count = payload[13];
-      if (parts.count(sequence) != 0) partsDisagree = true;
-      parts[sequence] = {count, payload.subspan(14)};
+      if (payload.size() >= 14) {
+        const int sequence = payload[12];
+        const int count = payload[13];
+        if (parts.count(sequence) != 0) partsDisagree = true;
+        parts[sequence] = {count, payload.subspan(14)};
+      } else {
+        // The part cannot be placed. The join below clears this when the other parts make up a
+        // whole set.
+        metadata.iccProblem = "its APP2 segment is damaged";
+      }
     }
     pos += 2 + length;
   }
-  if (parts.empty()) return;
+  if (parts.empty()) return;  // a short segment's problem stands
   const int count = parts.begin()->second.first;
   for (const auto& [sequence, part] : parts)
     if (part.first != count) partsDisagree = true;
@@ -86,6 +92,10 @@
   // correctly.
   for (const auto& [sequence, part] : parts)
     metadata.iccProfile.insert(metadata.iccProfile.end(), part.second.begin(), part.second.end());
+  // The set is whole, so a short segment beside it does not matter; parts that are all empty
+  // still give no profile.
+  metadata.iccProblem.clear();
+  if (metadata.iccProfile.empty()) metadata.iccProblem = "it is empty";
 }
 
 // zlib data inflated into a buffer that grows up to the cap; empty when it does not inflate.
